The tween manager advances every playing tween on each frame, so the number of live tweens sets the cost of a step. The tests for the designer tween component check where an object ends up, but they would not notice if restarting, re-enabling, resuming or calling a killed component left extra tweens behind. Such a leak would slow the frame loop while positions still looked right. Please have the tests pin the live tween count in those four situations, and across repeated waves of objects being created and destroyed. Component behaviour should stay as it is.

The hot path here is TweenManager::Step, which advances every playing tween once per frame. Its cost grows with the number of tweens that TweenAnimation components keep in the manager. The component is meant to build its tween on first use and then keep driving that one through its handle. As long as this holds, a component costs one tween per frame, however often game code calls its controls.

The present checks mostly look at the object and not at that cost. In the test that kills a tween, the closing lines confirm that z has stayed at where, that IsKilled is true and that the handle is inactive. All three could hold while Restart, Play or Complete after Kill had built a new tween that the component no longer refers to. In the re-enabling test the position is checked around the SetActive pair, and nothing says whether the replay reuses the finished tween or adds one beside it.

This matters because a leaked tween is hard to see. Two tweens with the same target and timing write the same values, so the object moves correctly and the position checks pass. The only symptom is a step that gets slower as play goes on. ActiveCount already exposes the number I need, so the tests can pin it without any change to the component.

I considered making the test code itself faster, for instance by sharing one engine between cases. That would shorten only the test run and would do nothing for the frame loop. It would also harm these checks, because tweens left by one case would show up in the count of the next. A fresh engine per test means that I can compare with exact totals.

I also considered timing the steps, but a wall-clock limit depends on the machine and fails at random. A count is exact and gives the same answer everywhere. Where a replacement could keep the count at one, for example by killing the old tween and building another, I compare the handles too. TweenHandle compares slot index and generation, so equality means that the very same tween is in use, and a rebuild on each call would be caught as well.

The worst everyday pattern is code that calls Restart on every frame, so that gets its own test. It uses a linear local move to x = 4 over one second and repeats a restart followed by one step 64 times. Each restart must put x back to 0 at once, and after the step the handle must be the first one and the count must be 1. One step is 0.0625 s, so the object ends at 0.0625 times 4, which is 0.25.

To see what this catches, suppose Restart built a new tween and left the old one running. A test that looks only at the position would still read 0.25 after the step, since tweens advance in creation order and the old tween is overwritten by the newer one. With the new checks the first pass of the loop sees a handle that is not the first one, or two live tweens where one is expected, and the ASSERT stops there with the number of the restart in its message. I use ASSERT inside the loop so that one fault does not print up to 64 copies of the same failure.

For Kill, the count has to be read after a step, because the manager may defer removal to the end of Step. The existing Run(1.0f) already comes before the final checks, so a count of 0 at the end is safe to expect. It closes the gap described above: if one of the late calls had built a tween, the count would be 1 even though the component's own handle could look dead.

For re-enabling, I take the handle just before the object is switched off and compare it right after it is switched on again. SetActive runs OnEnable at once, so no step is needed in between. A finished tween has to stay alive for the replay, and therefore both the handle and the count of 1 should survive the switch. The position checks that follow stay as they are and still prove that the replay really moves the object.

Creation and destruction need more than one round, since a leak of one tween per round is easy to miss in a single pass. The new test runs four waves of 16 endless tweens. Each wave must show exactly 16 live tweens while it runs and 0 after its objects are destroyed. If a wave left even one tween behind, the first zero check would fail, and the next wave would count more than 16.

Later waves probably reuse the slots that earlier ones gave back, which makes them a good place to check stale handles. I collect the handles of each wave before destroying its objects, and during the following waves I expect every collected handle to be inactive. If a reused slot kept its generation, an old handle could control somebody else's tween, and this check would show it. The handles need a std::vector, so the file includes that header directly.

Last, the subtree test pauses three tweens and checks that they stopped. I continue it by resuming them, because pausing should keep a tween and resuming should only wake it. The count must be 3 while they are paused and still 3 after they have played for another 0.25 s, and each one must report that it is playing. None of the existing checks is removed or loosened, and the expectations rest only on what the component and manager headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/content/ComponentRegistry.hpp"
@@ -240,6 +241,30 @@
     EXPECT_NEAR(x(), 2.0f, 1e-5f);
 }
 
+TEST_F(TweenAnimationTest, RestartingEveryFrameKeepsSteppingOneTween) {
+    TweenAnimation* a = Make([](TweenAnimation& t) {
+        t.kind = Kind::LocalMove;
+        t.to = {4, 0, 0};
+        t.duration = 1.0f;
+        t.ease = Ease::Linear;
+    });
+    const auto x = [&] { return a->gameObject().transform().localPosition().x; };
+    Run(kDt);
+    const platform::TweenHandle tween = a->handle();
+    ASSERT_TRUE(tween.IsActive());
+    // A tween left behind by each restart would write the same positions, so only the handle and the
+    // count can tell that the manager has more to step.
+    for (int i = 0; i < 64; ++i) {
+        a->Restart();
+        ASSERT_EQ(x(), 0.0f) << "restart " << i;
+        Run(kDt);
+        ASSERT_TRUE(a->handle() == tween) << "restart " << i;
+        ASSERT_EQ(engine.tweens().ActiveCount(), 1u) << "restart " << i;
+    }
+    // One step into the linear move: 0.0625 * 4.
+    EXPECT_NEAR(x(), 0.25f, 1e-5f);
+}
+
 TEST_F(TweenAnimationTest, CompleteStaysRestartableAndKillEndsForGood) {
     TweenAnimation* a = Make([](TweenAnimation& t) {
         t.kind = Kind::LocalMove;
@@ -269,6 +294,8 @@
     EXPECT_EQ(z(), where);
     EXPECT_TRUE(a->IsKilled());
     EXPECT_FALSE(a->handle().IsActive());
+    // Nor may the calls after Kill have built another tween that the manager would go on stepping.
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenAnimationTest, WithoutAutoplayNothingMovesUntilCodeAsks) {
@@ -300,8 +327,12 @@
     GameObject& o = a->gameObject();
     Run(1.0f);
     EXPECT_EQ(o.transform().localPosition().y, 0.0f);
+    const platform::TweenHandle finished = a->handle();
     o.SetActive(false);
     o.SetActive(true);
+    // The finished tween itself plays again; no second one joins it in the manager.
+    EXPECT_TRUE(a->handle() == finished);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 1u);
     // One step is an eighth of the duration. An OutQuad curve, for example, would be at about 0.23
     // there, which puts y near -3.8, so the bound of -1 leaves ample room.
     Run(kDt);
@@ -381,6 +412,31 @@
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenAnimationTest, WavesOfObjectsLeaveNoTweensBehind) {
+    constexpr std::size_t kPerWave = 16;
+    std::vector<platform::TweenHandle> stale;
+    for (int wave = 0; wave < 4; ++wave) {
+        std::vector<TweenAnimation*> made;
+        for (std::size_t i = 0; i < kPerWave; ++i) {
+            made.push_back(Make([](TweenAnimation& t) {
+                t.kind = Kind::LocalMove;
+                t.to = {1, 1, 1};
+                t.loops = -1;
+            }));
+        }
+        Run(0.25f);
+        EXPECT_EQ(engine.tweens().ActiveCount(), kPerWave) << "wave " << wave;
+        // This wave may sit in the slots of earlier ones, whose handles must stay dead all the same.
+        for (const platform::TweenHandle& h : stale) EXPECT_FALSE(h.IsActive()) << "wave " << wave;
+        for (TweenAnimation* a : made) {
+            stale.push_back(a->handle());
+            engine.world().Destroy(&a->gameObject());
+        }
+        Run(0.25f);
+        EXPECT_EQ(engine.tweens().ActiveCount(), 0u) << "wave " << wave;
+    }
+}
+
 TEST_F(TweenAnimationTest, SubtreeQueryReachesEveryTweenToPause) {
     GameObject* root = engine.world().CreateObject("Obstacles", nullptr, scene);
     for (int i = 0; i < 3; ++i) {
@@ -402,6 +458,14 @@
     Run(0.5f);
     EXPECT_EQ(root->GetChild(1)->transform().localPosition().y, y);
     for (TweenAnimation* t : root->GetComponentsInChildren<TweenAnimation>()) EXPECT_FALSE(t->IsPlaying());
+    // Pausing keeps the three tweens, so resuming only wakes them and adds none.
+    EXPECT_EQ(engine.tweens().ActiveCount(), 3u);
+    for (TweenAnimation* t : root->GetComponentsInChildren<TweenAnimation>()) {
+        t->Play();
+        EXPECT_TRUE(t->IsPlaying());
+    }
+    Run(0.25f);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 3u);
 }
 
 }  // namespace
